The README example suite has plain tests for its parser, but none for the part that runs a block's commands and judges what they print. If that part stopped noticing a wrong line or a failing exit status, the README would go stale while the suite stayed green.

Please cover that behaviour with known commands: the shared folder and the fresh shell per command, joined standard error, trimmed empty lines, stopping at the first failure, commands that are only shown, and the wording of a reported difference. README examples must be checked as strictly as today, with the same explanations on failure.

The parameterized test PrintsWhatTheReadmeShows does two jobs in one body. It runs the commands of a block in a TempDir, and it judges each one on the spot with EXPECT_EQ on run.Status and EXPECT_TRUE on the difference text. The plain tests beside it look at the parser only: FollowTheRule checks how a sample text is split into commands, and IncludeRunsOfTarnbyDump checks that the real README yields something to run.

That leaves the judging half unguarded. The comment above IncludeRunsOfTarnbyDump says that a parser that found nothing would pass every example it missed, and the same worry applies to the runner. If the comparison always came back empty, or if the status were no longer looked at, every README example would still pass. The suite only ever feeds the runner examples that are meant to be right, so nothing there shows that a wrong one is caught.

The cause is structural. The outcome of a command exists only as local variables inside a test body, and the only way a wrong outcome shows itself is by failing that very test. A test cannot conveniently assert that another test's body would fail. So before I can write cases for the runner, its result has to become a value that a test can inspect.

I therefore turn the loop into a function, RunBlock, that takes an ExampleBlock and returns a BlockRun. A BlockRun holds one CommandRun for each command that ran, in order, and the text about commands that were only shown. A CommandRun carries the command, its Status, its trimmed Out and its Difference. The parameterized test then calls RunBlock on its parameter and applies the same two expectations to each entry.

GoogleTest's own facility for expecting failures, in gtest-spi.h, is the obvious alternative. It would let me wrap the assertions as they stand, but it matches on message fragments and places limits on what the wrapped statement may refer to. It would also say little about how many commands ran before the loop stopped. Plain values let a case state exactly that, and they keep the assertions ordinary.

The rule for a good command now has to be used in two places: the loop needs it to decide whether to go on, and the new cases need it to ask whether a run was accepted. I put it in one member, AsShown, which is true when Status is 0 and Difference is empty. This is the exact negation of the condition on which the loop breaks today, so a block stops at the same command as before.

The parameterized test keeps its two separate expectations rather than a single check on AsShown. A command can go wrong in both ways at once, and the person reading the failure wants the status and the differing line told apart. The SCOPED_TRACE text, the whole output after a difference, the skip message and the "shown, not run" line all keep their wording. What does move is the moment of reporting: a failure is now recorded once the block has finished instead of between commands. Since the loop ends at the first bad command, at most the last entry can fail, so no report gets reordered.

The skip needs the same care. Today it depends on ran being 0, and ran is incremented before the expectations, so a failing command still counts. In RunBlock the result is pushed to Ran before AsShown is consulted, which keeps that property: Ran is empty only when no command was run. If the push came after the break, a block whose first command fails would be skipped instead of failed, which is precisely the kind of silent pass I want to rule out.

Take a command whose text is "echo a; exit 3" and whose shown output is "a" on one line. At present the texts agree, run.Status is 3, the EXPECT_EQ fails the test and the loop breaks, and no other test can observe any of that. With RunBlock the same command gives a CommandRun with Status 3, Out of "a\n" and an empty Difference, AsShown is false, and a following "echo c" never appears in Ran. A case can state each of those facts and pass.

Now take "echo a" where the README would show "b". The present body builds a difference text and fails. The new result has Status 0, Out "a\n" and a Difference saying that output line 1 shows 'b' while the command printed 'a'. Again Ran has one entry, although a second command was waiting. These two inputs separate the two reasons for rejecting a command, so losing either half of AsShown would break a case.

The accepting side deserves cases too, because it holds the promises ReadmeExamples.h makes to whoever writes an example. One block writes a file and reads it back in the next command, which needs the shared folder. A variable set in the first command must be unset in a later one, which needs a new shell each time. A command that writes to both streams must give both lines in order, and a command that prints only empty lines must match an example that shows nothing.

The difference text gets a small test of its own, since it is what a maintainer reads when an example goes stale. I pin equal texts, a changed second line, a line missing from either side, and the case where only the final newline differs. The last one has no differing line to quote, so its message is the short one about line ends. Comparing whole messages is strict, but the wording is meant to stay as it is, and a loose match could overlook README and command being swapped.

FollowTheRule can also do more with the sample it already parses. Its first block has a continued command with an empty line in its output, a silent touch, and a setfont command that is only shown. Running that block should give two entries in Ran and name line 11 in NotRun, and the fenced block should give one accepted command. This ties the parser to the runner, so the two cannot drift apart on what Output or NotRunBecause means.

The samples use only shell builtins and small standard tools such as cat and touch, so they do not depend on the PATH and LC_ALL values that the fixture sets, and they need neither the built tarnby-dump nor any fonts. Each call to RunBlock makes its own TempDir, which is gone by the time the result is examined; that is safe because the result holds only strings and numbers. Two comments also have to follow the code: the overview that speaks of two plain tests guarding the parser, and the remark that the status check below reports a failed cd, since it is AsShown that now rejects the 125.

@@ -28,8 +28,9 @@
 // Runs the shell examples of the README and checks that each prints what is shown below it. Every
 // block found becomes one parameterized test with its own temporary folder, and its commands run
 // in order, each in a new shell, until one fails. Expected and actual output are trimmed of empty
-// lines at the end in the same way before they are compared. Two plain tests guard the parser
-// itself, one on the real README and one on a small sample text.
+// lines at the end in the same way before they are compared. Plain tests guard the suite itself:
+// the parser, on the real README and on a small sample text, and the running and comparing, on
+// commands whose outcome is known.
 const std::filesystem::path Readme = TARNBY_README;
 const std::filesystem::path Dump = TARNBY_DUMP_PROGRAM;
 
@@ -65,6 +66,23 @@
   }
 }
 
+// What one command did when it ran.
+struct CommandRun {
+  ExampleCommand Command;
+  int Status = -1;
+  std::string Out;         // both outputs together, without the empty lines at the end
+  std::string Difference;  // from what the README shows, empty when there is none
+
+  // An exit with an error counts as a failure even when the output matches.
+  [[nodiscard]] bool AsShown() const { return Status == 0 && Difference.empty(); }
+};
+
+// What became of a block.
+struct BlockRun {
+  std::vector<CommandRun> Ran;  // in order; only the last can have failed
+  std::string NotRun;           // a line for each command passed over as only shown
+};
+
 class ReadmeExample : public testing::TestWithParam<ExampleBlock> {
 protected:
   static void SetUpTestSuite() {
@@ -76,20 +94,20 @@
   }
 };
 
-TEST_P(ReadmeExample, PrintsWhatTheReadmeShows) {
-  const ExampleBlock& block = GetParam();
+// Runs the commands of a block until one fails. It asserts nothing itself, so that the tests can
+// also give it commands that must fail.
+BlockRun RunBlock(const ExampleBlock& block) {
   // One folder for the whole block, so a file made by one command is there for the next.
   TempDir folder;
-  std::string notRun;
-  int ran = 0;
+  BlockRun result;
   for (const ExampleCommand& command : block.Commands) {
     if (!command.NotRunBecause.empty()) {
-      notRun += "\n  line " + std::to_string(command.Line) + " (" + command.NotRunBecause + ")";
+      result.NotRun += "\n  line " + std::to_string(command.Line) + " (" + command.NotRunBecause + ")";
       continue;
     }
     // Each command gets its own shell, so the cd is repeated and shell variables do not carry
     // over. Standard error is joined to standard output before the command starts; a failed cd
-    // ends with 125, which the status check below reports.
+    // ends with 125, which AsShown rejects like any other error.
     const std::string script = "cd " + ShellQuoted(folder.Path().string()) + " || exit 125\nexec 2>&1\n" +
                                command.Text + "\n";
     ProgramRun run = RunProgram("/bin/sh", {"-c", script});
@@ -97,22 +115,38 @@
     // The same trimming as ParseBlock does for the README's side, or a command that prints only
     // empty lines would differ.
     if (run.Out == "\n") run.Out.clear();
-    ++ran;
-    SCOPED_TRACE("README line " + std::to_string(command.Line) + ": $ " + command.Text);
-    // A command that exits with an error fails the test even when its output matches.
+    result.Ran.push_back({command, run.Status, run.Out, FirstDifference(command.Output, run.Out)});
+    if (!result.Ran.back().AsShown()) break;  // what follows builds on it
+  }
+  return result;
+}
+
+TEST_P(ReadmeExample, PrintsWhatTheReadmeShows) {
+  const BlockRun result = RunBlock(GetParam());
+  for (const CommandRun& run : result.Ran) {
+    SCOPED_TRACE("README line " + std::to_string(run.Command.Line) + ": $ " + run.Command.Text);
+    // Two checks rather than AsShown, so that a failure tells which of the two went wrong.
     EXPECT_EQ(run.Status, 0) << run.Out;
-    const std::string difference = FirstDifference(command.Output, run.Out);
-    EXPECT_TRUE(difference.empty()) << difference << "\nwhole output:\n" << run.Out;
-    if (run.Status != 0 || !difference.empty()) break;  // what follows builds on it
-  }
-  // Reached with 0 only when every command is marked as shown, as a command that fails has been
-  // counted before the loop ends.
-  if (ran == 0) GTEST_SKIP() << "no command here can run in the suite:" << notRun;
-  if (!notRun.empty()) std::cout << "shown, not run:" << notRun << "\n";
+    EXPECT_TRUE(run.Difference.empty()) << run.Difference << "\nwhole output:\n" << run.Out;
+  }
+  // Empty only when every command is marked as shown, as a command that fails is in Ran too.
+  if (result.Ran.empty()) GTEST_SKIP() << "no command here can run in the suite:" << result.NotRun;
+  if (!result.NotRun.empty()) std::cout << "shown, not run:" << result.NotRun << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, testing::ValuesIn(ReadmeExamples()),
                          [](const testing::TestParamInfo<ExampleBlock>& info) { return ExampleName(info.param); });
+
+TEST(ReadmeExamples, NameTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+            "output line 2: README shows\n  'b'\nthe command printed\n  'c'");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "output line 2: README shows\n  'b'\nthe command printed\n  nothing");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "output line 2: README shows\n  nothing\nthe command printed\n  'b'");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "they differ in their line ends");
+}
 
 // A parser that found nothing would pass every example it missed.
 TEST(ReadmeExamples, IncludeRunsOfTarnbyDump) {
@@ -122,6 +156,39 @@
     for (const ExampleCommand& command : block.Commands)
       if (command.Text.starts_with("tarnby-dump ") && command.NotRunBecause.empty()) ++dumps;
   EXPECT_GT(dumps, 0) << "no example in " << Readme << " runs tarnby-dump";
+}
+
+TEST(ReadmeExamples, ShareAFolderButNotAShell) {
+  const ExampleBlock block{1,
+                           "Sample",
+                           {{1, "tarnby_word=kept; echo \"$tarnby_word\" > f", "", ""},
+                            {2, "cat f", "kept\n", ""},
+                            {3, "echo \"[$tarnby_word]\"", "[]\n", ""},
+                            {4, "echo out; echo error >&2", "out\nerror\n", ""},
+                            {5, "printf 'end\\n\\n\\n'", "end\n", ""},
+                            {6, "echo", "", ""}}};
+  const BlockRun result = RunBlock(block);
+  EXPECT_EQ(result.Ran.size(), block.Commands.size());
+  for (const CommandRun& run : result.Ran)
+    EXPECT_TRUE(run.AsShown()) << run.Command.Text << "\n" << run.Difference;
+  EXPECT_EQ(result.NotRun, "");
+}
+
+// A runner that accepted everything would pass every example that is wrong.
+TEST(ReadmeExamples, StopAtTheFirstFailure) {
+  const BlockRun wrongOutput = RunBlock({1, "Sample", {{1, "echo a", "b\n", ""}, {2, "echo c", "c\n", ""}}});
+  ASSERT_EQ(wrongOutput.Ran.size(), 1u);
+  EXPECT_FALSE(wrongOutput.Ran[0].AsShown());
+  EXPECT_EQ(wrongOutput.Ran[0].Status, 0);
+  EXPECT_EQ(wrongOutput.Ran[0].Out, "a\n");
+  EXPECT_EQ(wrongOutput.Ran[0].Difference, "output line 1: README shows\n  'b'\nthe command printed\n  'a'");
+
+  const BlockRun wrongStatus =
+      RunBlock({1, "Sample", {{1, "echo a; exit 3", "a\n", ""}, {2, "echo c", "c\n", ""}}});
+  ASSERT_EQ(wrongStatus.Ran.size(), 1u);
+  EXPECT_FALSE(wrongStatus.Ran[0].AsShown());
+  EXPECT_EQ(wrongStatus.Ran[0].Status, 3);
+  EXPECT_EQ(wrongStatus.Ran[0].Difference, "");
 }
 
 TEST(ReadmeExamples, FollowTheRule) {
@@ -164,10 +231,18 @@
   EXPECT_EQ(first.Commands[1].Output, "");
   EXPECT_EQ(first.Commands[1].NotRunBecause, "");
   EXPECT_EQ(first.Commands[2].NotRunBecause, "on a Linux console");
+  const BlockRun firstRun = RunBlock(first);
+  ASSERT_EQ(firstRun.Ran.size(), 2u);
+  EXPECT_TRUE(firstRun.Ran[0].AsShown()) << firstRun.Ran[0].Difference;
+  EXPECT_TRUE(firstRun.Ran[1].AsShown()) << firstRun.Ran[1].Difference;
+  EXPECT_EQ(firstRun.NotRun, "\n  line 11 (on a Linux console)");
   ASSERT_EQ(blocks[1].Commands.size(), 1u);
   EXPECT_EQ(blocks[1].Line, 19);
   EXPECT_EQ(blocks[1].Commands[0].Text, "echo fenced");
   EXPECT_EQ(blocks[1].Commands[0].Output, "fenced\n");
+  const BlockRun fencedRun = RunBlock(blocks[1]);
+  ASSERT_EQ(fencedRun.Ran.size(), 1u);
+  EXPECT_TRUE(fencedRun.Ran[0].AsShown()) << fencedRun.Ran[0].Difference;
 }
 
 }  // namespace
